In ReadRow, the handling of a row's level field is hard to follow. The key starts out with a Perfect strength that may not be the row's own, and an if/else chain with two separate refusals then checks or overwrites it. Make the rule for the level readable in one piece, with the key built once from checked values. The same rows must be accepted and refused, under the same keys.

ReadRow builds a TRecordKey with TComputerStrength::Perfect before it has looked at fields[2], and then settles the level in a three-way chain. When *players is 0, a nested if refuses anything but NoLevel. Otherwise an else-if that declares an optional overwrites key.Strength, and a final else refuses the row. The results are correct, but the initial Perfect has two meanings: it is the real value between two humans and a mere placeholder against the computer. A reader has to trace every branch to see that the placeholder never reaches the table.

The cause is that this field is parsed in place, while the fields around it are not. The pairing and the play type arrive as optionals and are checked before use, and each count goes through ReadRecordCount, which returns an optional too. I want the level to follow the same pattern: a small function, ReadLevel, takes the field and the Players number and returns the strength or nothing. ReadRow then has one refusal for the level, and the key can be const and complete from the moment it exists.

I considered only flattening the chain inside ReadRow, for example by testing the two-human case first and assigning afterwards. That would still leave a mutable key with a provisional strength, which is the confusing part. Putting the rule into StrengthFromKey is not right either, because that function reads the four level words and nothing else, and whether a level is expected at all depends on the pairing, which belongs to the record format. ReadLevel therefore calls StrengthFromKey against the computer and handles the two-human case itself. The remark on why Perfect is used there, so that a row read from the file and a game counted later share a key, moves along with that case.

Two rows show that the behaviour stays put. For "human-human last-taker-loses - 3 1 1 1", the present code keeps the initial Perfect because fields[2] equals NoLevel; with the new code ReadLevel returns Perfect, and the key is again 0, true, Perfect. For "human-computer last-taker-wins beginner 5 2 2 1", the present code replaces Perfect with Beginner, while the new code gets Beginner from ReadLevel and never holds Perfect. The mismatched forms are still refused: "fair" between two humans is not NoLevel, and "-" against the computer is not a word StrengthFromKey accepts, so ReadLevel returns nothing in both cases and ReadRow returns false.

The level is still checked after the pairing and play type and before the counts, and none of these checks touches the table, so a refused level leaves the table as it was. No caller has to change. Tests should pin down the four combinations: a level word and "-", each with a two-human pairing and with a computer pairing. A round trip through FormatRecord and ParseRecord that includes a two-human row is also worth having, since it would fail if the strength in that key ever differed from Perfect.

@@ -56,6 +56,21 @@
     return value;
 }
 
+// The strength that the level field stands for in a row with this Players number; nothing when the
+// field does not suit the pairing. Against the computer it must be a level's key, between two
+// humans it must be "-".
+std::optional<TComputerStrength> ReadLevel(std::string_view text, int players) {
+    if (players != 0) {
+        return StrengthFromKey(text);
+    }
+    if (text != NoLevel) {
+        return std::nullopt;
+    }
+    // Perfect between two humans, as in KeyOf, so that a row read from the file and a game counted
+    // later meet under the same key.
+    return TComputerStrength::Perfect;
+}
+
 // One row of seven fields, into the table; false when it is not one or is there already.
 bool ReadRow(std::string_view line, TRecordTable& table) {
     const std::vector<std::string_view> fields = Split(line, ' ');
@@ -67,18 +82,11 @@
     if (!players || !playType) {
         return false;
     }
-    // Perfect stays in the key between two humans, as in KeyOf, so that a row read from the file
-    // and a game counted later meet under the same key.
-    TRecordKey key{*players, *playType == 1, TComputerStrength::Perfect};
-    if (*players == 0) {
-        if (fields[2] != NoLevel) {
-            return false;
-        }
-    } else if (const std::optional<TComputerStrength> level = StrengthFromKey(fields[2])) {
-        key.Strength = *level;
-    } else {
+    const std::optional<TComputerStrength> strength = ReadLevel(fields[2], *players);
+    if (!strength) {
         return false;
     }
+    const TRecordKey key{*players, *playType == 1, *strength};
     std::array<int, 4> counts{};
     for (std::size_t field = 0; field < counts.size(); ++field) {
         const std::optional<int> count = ReadRecordCount(fields[3 + field]);
